The bar tests in IndicatorObjectTest are weaker than the file's opening comment claims. It promises a pixel by pixel check, but each segment is tested at a few points, so a hole in a segment or a stray mark beside it goes unnoticed. The tests that map a value to lit segments draw only the unmirrored bar, and the hidden-indicator test looks at one pixel.

Please make the directly drawn bars, plain and mirrored, checked completely, including the step at which each segment lights for a maximum of 150. A hidden indicator should be shown to leave the whole frame untouched.

The opening comment says the bars are checked pixel by pixel, but the checks do not deliver that. For each segment, `ExpectBar` reads the top left pixel, the bottom right pixel and three neighbours: one to the left, one to the right and one in the gap row below. A segment is a block of 14 x 3, which is 42 pixels, so 40 of them are never read. The three neighbours are only required to differ from the segment's own colour, so a wrong third colour there passes as well.

A concrete case is value 6 of maximum 150, which lights one segment. On a bar drawn at 100, 100, that is segment 24. Its top row is 196 and its left edge is 117, because the bow pushes it 17 pixels. Today the test reads (117, 196), (130, 198), (116, 197), (131, 197) and (122, 199). If the pixel at (120, 197) stayed green, all five checks would still pass. With the full comparison, that pixel is column 20, row 97 of the bar and must be `COHERENCE`, so the hole fails the test.

The second gap is the mirrored bar. `ExpectLit` always passes `false` for `mirrored`, so every value it is given exercises one direction only. The same `DrawBar` serves both directions through a flag, and the bow is the part that changes sign, so the two belong under the same set of values. I draw the second bar at x 300 in `STRENGTH`, far enough from the first at x 100 that neither reaches into the area compared for the other.

For the full comparison I want the expected picture as a function of position. `BarPixel` takes a column and row counted from the bar's own `x0`, `y0` and answers what should be there. It gives the backdrop in every fourth row and outside the 14 columns of a segment. Inside a segment it gives the bar colour or `DARK`, depending on whether the segment is among the bottom `lit` ones. This keeps the shape in one readable place, and the comparison itself becomes a plain loop over an area.

The area runs from 40 columns left of `x0` to 59 right of it, and from 10 rows above `y0` to 109 below it. A plain bar spans columns 0 to 30 and a mirrored one -17 to 13, so both fit with room to spare on every side. That is 12000 pixels per bar. Scanning the whole frame for every value would also work, but it costs far more and tells little extra when one separate test can cover the rest of the frame.

The obvious alternative is to make `ExpectBar` itself read all the pixels. I decide against that because it is also the check for bars drawn over the indicator's frame picture. What lies around a segment there is artwork, and these tests do not know its colours, so demanding the backdrop would be wrong. `ExpectBar` therefore keeps its sampled checks, with a comment giving the reason, and `ExpectOnlyBar` handles bars drawn straight onto green. For the direct bars nothing is lost, since the five old conditions all follow from the full comparison.

A wrong bar could produce hundreds of mismatches, so `ExpectOnlyBar` uses `ASSERT_EQ` and stops at the first bad pixel. It names the column and row within the bar, and a trace says whether the bar is plain or mirrored. Because the assertion only leaves the helper, `ExpectLit` still goes on to the other bar, and a single run shows whether one direction or both are broken.

The steps deserve a sweep. With a maximum of 150, one segment is worth 6, so the count must change at each multiple of 6 and not one value earlier. For `lit` 12, value 71 gives 1775 / 150, which rounds down to 11, and value 72 gives 1800 / 150, which is exactly 12. Running this for `lit` 1 to 25 pins both sides of every threshold, so a bar that rounds to nearest would be caught. I use 150 because the step is a whole number there, which leaves no doubt about the expected value.

At the edges of the range I add 81 of 80 and -1 of 150. The first is just past a maximum that is not a multiple of 25, and all 25 segments must be lit. The second differs from -6 because -25 / 150 truncates to 0 in C++, while -150 / 150 is -1. Both must light nothing, and the header states that rule for negative values. I leave the existing pairs as they are.

To rule out marks far from a bar, I count the frame pixels that are not the backdrop. One bar must account for 25 * 14 * 3 = 1050 of them, lit or dark, and a second bar elsewhere must bring the total to 2100. The count works because neither `DARK` nor the two bar colours equal `BACKDROP`. It complements the positional comparison, which knows where pixels belong but looks only near the bar.

The same count strengthens `HiddenIndicatorDrawsNothing`. Today it reads only (37, 598), the left edge of the first coherence segment, so a hidden indicator that still drew its numbers would pass. Requiring zero painted pixels over the whole frame matches what the test's name says. I keep the single-pixel check, because when it fails it points directly at the bar.

All of this rests on `DrawBar` painting only its segments, which agrees with its description in the header as 25 segments in an arc. The drawing code should still be checked for that by running the suite. The opening comment also has to change, because it should say that directly drawn bars are compared completely while those under `Draw` are sampled.

@@ -1,6 +1,7 @@
 /*
- * Checks IndicatorObject's two bowed 25-segment bars pixel by pixel on a green frame. DrawBar is
- * called directly, and Draw is called after the virus values are set.
+ * Checks IndicatorObject's two bowed 25-segment bars on a green frame. DrawBar is called directly,
+ * and its bars are compared pixel by pixel. Draw is called after the virus values are set, and its
+ * bars, which lie over the indicator's frame, are sampled segment by segment.
  */
 #include "hud/IndicatorObject.h"
 
@@ -16,6 +17,19 @@
 	const uint32_t BACKDROP = 0x00FF00;
 	// How far each segment, top to bottom, is pushed away from the bow.
 	const int BOW[25] = {17, 14, 12, 10, 8, 6, 4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 17};
+
+	// What a bar drawn onto the backdrop shows at a pixel counted from its x0, y0: the bottom `lit`
+	// segments in the bar colour, the rest dark, and the backdrop between and around them.
+	uint32_t BarPixel(int column, int row, bool mirrored, uint32_t colour, int lit)
+	{
+		if(row < 0 || row >= 25 * 4 || row % 4 == 3)
+			return BACKDROP;
+		const int segment = row / 4;
+		const int fromLeft = column - (mirrored ? -BOW[segment] : BOW[segment]);
+		if(fromLeft < 0 || fromLeft >= 14)
+			return BACKDROP;
+		return segment >= 25 - lit ? colour : DARK;
+	}
 
 	class IndicatorObjectTest : public ::testing::Test {
 	protected:
@@ -36,17 +50,48 @@
 				SCOPED_TRACE(testing::Message() << "segment " << i);
 				EXPECT_EQ(engine.FramePixel(left, top), expected);
 				EXPECT_EQ(engine.FramePixel(left + 13, top + 2), expected);
+				// Only sampled: under Draw, the indicator's frame lies around the segment.
 				EXPECT_NE(engine.FramePixel(left - 1, top + 1), expected);
 				EXPECT_NE(engine.FramePixel(left + 14, top + 1), expected);
 				EXPECT_NE(engine.FramePixel(left + 5, top + 3), expected);
 			}
 		}
 
+		// For a bar drawn straight onto the backdrop: every pixel in and around it, up to the
+		// first wrong one.
+		void ExpectOnlyBar(int x0, int y0, bool mirrored, uint32_t colour, int lit)
+		{
+			SCOPED_TRACE(mirrored ? "mirrored bar" : "plain bar");
+			for(int row = -10; row < 110; ++row)
+			{
+				for(int column = -40; column < 60; ++column)
+				{
+					ASSERT_EQ(engine.FramePixel(x0 + column, y0 + row), BarPixel(column, row, mirrored, colour, lit))
+						<< "column " << column << ", row " << row;
+				}
+			}
+		}
+
+		// How many pixels of the whole frame are no longer the backdrop.
+		int PaintedPixels() const
+		{
+			int painted = 0;
+			for(int y = 0; y < engine.height; ++y)
+			{
+				for(int x = 0; x < engine.width; ++x)
+					painted += engine.FramePixel(x, y) != BACKDROP ? 1 : 0;
+			}
+			return painted;
+		}
+
+		// Draws the value on a plain and on a mirrored bar, which must light alike.
 		void ExpectLit(int value, int maximum, int lit)
 		{
 			SCOPED_TRACE(testing::Message() << "value " << value << " of " << maximum);
 			indicator.DrawBar(100, 100, false, COHERENCE, value, maximum);
-			ExpectBar(100, 100, false, COHERENCE, lit);
+			ExpectOnlyBar(100, 100, false, COHERENCE, lit);
+			indicator.DrawBar(300, 100, true, STRENGTH, value, maximum);
+			ExpectOnlyBar(300, 100, true, STRENGTH, lit);
 		}
 
 		TestEngine engine;
@@ -67,12 +112,33 @@
 	ExpectLit(80, 80, 25);
 }
 
+TEST_F(IndicatorObjectTest, EachSegmentLightsAtItsOwnStep)
+{
+	// A segment is worth 6 of 150, so each multiple of 6 lights one more, and one less than it does not.
+	for(int lit = 1; lit <= 25; ++lit)
+	{
+		ExpectLit(6 * lit - 1, 150, lit - 1);
+		ExpectLit(6 * lit, 150, lit);
+	}
+}
+
+TEST_F(IndicatorObjectTest, BarsPaintTheirSegmentsAndNothingElse)
+{
+	// Lit or dark, a bar is 25 segments of 14 x 3 pixels.
+	indicator.DrawBar(100, 100, false, COHERENCE, 70, 150);
+	EXPECT_EQ(PaintedPixels(), 25 * 14 * 3);
+	indicator.DrawBar(300, 100, true, STRENGTH, 25, 80);
+	EXPECT_EQ(PaintedPixels(), 2 * 25 * 14 * 3);
+}
+
 TEST_F(IndicatorObjectTest, ValuesOutsideTheRangeLightAllOrNothing)
 {
 	// Above the maximum lights all 25, even where value*25 would not fit in an int; below zero
 	// lights none.
 	ExpectLit(151, 150, 25);
+	ExpectLit(81, 80, 25);
 	ExpectLit(100000000, 150, 25);
+	ExpectLit(-1, 150, 0);
 	ExpectLit(-6, 150, 0);
 }
 
@@ -103,4 +169,6 @@
 	indicator.Draw();
 	// Column 37 is 20 + BOW[0], the left edge of the first coherence segment.
 	EXPECT_EQ(engine.FramePixel(37, 598), BACKDROP);
+	// Neither the frame picture nor a text shows anywhere else.
+	EXPECT_EQ(PaintedPixels(), 0);
 }
